In the puzzle form, an "Enigma" button gets a " !" when its puzzle has problems, but nothing on the button says what they are. An author who sees marks on several puzzles has to open them one by one to find out what needs fixing. Resting the mouse on a marked button should list that puzzle's problems, one per line, each with the name of the field it is in. A screen reader should be given the same words. The list must follow the author's changes as the mark does, and a button without a mark should have no list.

On each refresh, the loop over the puzzles calls puzzleProblems for every one of them and reduces the answer to a single bool, clean. That bool decides between "Enigma 3" and "Enigma 3 !". The checker has already returned a message and a line number for each problem, and both are thrown away at that point. The information an author wants is therefore computed on every refresh, and the need is only to keep it and put it on the button.

A tooltip fits this better than longer button text or another label in the form. The four buttons share one row, and a message in the button text would push the others aside. A label listing the problems of all the puzzles would compete with the warnings that already sit beside the fields of the puzzle on show. A tooltip takes no room and belongs to exactly the button that carries the mark.

The message alone may not tell the author where to look, so I put the field's name before it. A Problem numbers its line with the bank's heading as line 1, while clueLine counts the heading as line 0, so the position inside the puzzle is problem.line - 1 - clueLine(n). Position 0 is the clue and positions 1 to 3 are the words. Problem also allows line 0 for a trouble with the whole file, which gives a negative position. puzzleProblems probably never returns one, but in that case the message stands alone rather than under a wrong field name.

Take puzzle 3 with one problem on its second word. Its clue is bank line 9, the word is bank line 11, and the checker reports line 12. Today the button reads "Enigma 3 !" and has no tooltip from this loop. With the change it still reads "Enigma 3 !", the position works out as 12 - 1 - 9 = 2, and the tooltip shows "Palavra 2: " followed by the checker's message. For a puzzle without problems the text stays "Enigma 3", and both the tooltip and the accessible description are empty.

The names in the tooltip have to match the labels in the form, or the author is sent to a field that does not exist. I therefore take "Dica" and "Palavra 2" from one small function, fieldTitle, and use it for the two kinds of label and for the accessible name of the word fields as well. The strings it produces are the ones written there now, so those labels read as before.

Qt guesses whether a tooltip is rich text, and a checker message may well quote what the author typed. A word containing "<b>" could then change how the tooltip is drawn instead of appearing in it. I escape the text and wrap it in a paragraph, which makes it rich text every time and also lets long messages wrap. The accessible description gets the same reasons unescaped, because a screen reader has no use for the markup.

The mark keeps its present rule: it appears exactly when puzzleProblems returns something, since there is one reason for each problem. I considered building the list from fieldChecks, which also speaks of lines longer than the phases read. That would let an unmarked button carry a tooltip, or else change which puzzles are marked, so I stay with the problems behind the mark. Setting the tooltip and the description in the same pass as the text means that neither can lag behind the mark, and a problem that has been fixed clears all three together.

A test should give one puzzle that is not on show a faulty word and check that its button's tooltip and accessible description name that field and contain the message from puzzleProblems. It should then correct the word, refresh, and expect both to be empty and the mark gone. A puzzle with two problems should give two lines in the description. If some checker message does repeat the author's text, a word with "<" in it is worth a case too, with the escaped form expected in the tooltip and the plain one in the description.

@@ -3,7 +3,8 @@
  * the document: an edit leaves as lineEdited with the bank line it belongs to, and refresh() reads
  * the document back into the fields, the warnings, the puzzle buttons and the preview. The number
  * in m_n ties these together, since both the lines shown and the lines reported are worked out
- * from it. The preview runs on banks, scores and cues of its own, apart from the contest's.
+ * from it. A button whose puzzle has problems is marked, and its tooltip says what they are. The
+ * preview runs on banks, scores and cues of its own, apart from the contest's.
  */
 #include "editor/puzzle_form.h"
 
@@ -23,6 +24,39 @@
 #include <QVBoxLayout>
 
 using namespace BankLayout;
+
+namespace {
+
+// The form's name for line i of a puzzle's record: the clue at 0, word w at w.
+QString fieldTitle(int i) {
+    return i == 0 ? QStringLiteral("Dica") : QStringLiteral("Palavra %1").arg(i);
+}
+
+// What the mark on puzzle n's button stands for, one entry a problem: the field it is in, then
+// the checker's words. A problem on no line of the puzzle has its words alone.
+QStringList markReasons(int n, const QList<Problem>& problems) {
+    QStringList reasons;
+    for (const Problem& problem : problems) {
+        // The checker counts the heading as line 1, the bank as line 0.
+        const int i = problem.line - 1 - clueLine(n);
+        reasons << (i >= 0 && i <= Words
+                        ? QStringLiteral("%1: %2").arg(fieldTitle(i), problem.message)
+                        : problem.message);
+    }
+    return reasons;
+}
+
+// The reasons as a tooltip, one a line; "" for none. Always rich text, so that long ones wrap,
+// and escaped, so that a "<" the author typed shows as itself.
+QString markToolTip(const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return {};
+    QString text = reasons.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+} // namespace
 
 PuzzleForm::PuzzleForm(QWidget* parent, ContestDocument& contest)
     : QWidget(parent), m_contest(contest) {
@@ -45,7 +79,7 @@
 
     auto* form = new QFormLayout;
     m_clue = new LineField(this, QStringLiteral("dica"), QStringLiteral("Dica do enigma"));
-    auto* clueLabel = new QLabel(QStringLiteral("Dica"), this);
+    auto* clueLabel = new QLabel(fieldTitle(0), this);
     clueLabel->setObjectName(QStringLiteral("rotuloDica"));
     form->addRow(clueLabel, m_clue);
     // The line is worked out when the edit arrives, not when the box is made, so one box serves
@@ -54,8 +88,8 @@
             [this](const QString& text) { emit lineEdited(PuzzleBank, clueLine(m_n), text); });
     for (int w = 1; w <= Words; ++w) {
         auto* word = new LineField(this, QStringLiteral("palavra%1").arg(w),
-                                   QStringLiteral("Palavra %1").arg(w), LineField::Kind::Word);
-        auto* label = new QLabel(QStringLiteral("Palavra %1").arg(w), this);
+                                   fieldTitle(w), LineField::Kind::Word);
+        auto* label = new QLabel(fieldTitle(w), this);
         label->setObjectName(QStringLiteral("rotuloPalavra%1").arg(w));
         form->addRow(label, word);
         m_words[std::size_t(w - 1)] = word;
@@ -99,10 +133,16 @@
     for (int n = 1; n <= Puzzles; ++n) {
         // Every puzzle is checked, not just the one on show, so a mark on a button appears or goes
         // as soon as its lines change.
-        const bool clean = puzzleProblems(n, bank.lines(clueLine(n), PuzzleLines)).isEmpty();
-        m_choices[std::size_t(n - 1)]->setText(
-            QStringLiteral("Enigma %1%2").arg(n).arg(clean ? QString() : QStringLiteral(" !")));
-        m_choices[std::size_t(n - 1)]->setChecked(n == m_n);
+        const QStringList reasons =
+            markReasons(n, puzzleProblems(n, bank.lines(clueLine(n), PuzzleLines)));
+        auto* choice = m_choices[std::size_t(n - 1)];
+        choice->setText(QStringLiteral("Enigma %1%2")
+                            .arg(n)
+                            .arg(reasons.isEmpty() ? QString() : QStringLiteral(" !")));
+        choice->setToolTip(markToolTip(reasons));
+        // A screen reader gets the same words without the markup.
+        choice->setAccessibleDescription(reasons.join(u'\n'));
+        choice->setChecked(n == m_n);
     }
 
     // The record holds the clue at 0 and word w at index w, so the reads below need at least Words
